The read-aloud session tests follow the position of reading, but they barely look at the words the speaker receives. The chapter test declares a list called spoken and never fills it, and the cursor cases stop reading as soon as the index is right. A session that moves its index correctly while handing over the wrong sentence could slip through. Please have these tests check the spoken texts, including after a forward step while reading. Also cover a speaker that finishes by itself, reading from the cursor to the chapter's end and then the chapter from its start.

The chapter test walks through three sentences and checks, on each turn, the number of speak calls, the index and the start of the marked range. It also declares a QStringList named spoken just before the loop, and nothing in the loop puts anything into it. So the test seems meant to compare texts, but inside the loop it only counts them. The index and the range say where the session believes it is, while the text handed to the speaker is what the writer actually hears.

A concrete case shows the gap. Suppose the session advances its index properly but hands over "一二三。" every time. On the second turn, with i equal to 1, there are two speak calls, the index is 1 and the range starts at the second sentence, so the present checks in the loop are satisfied. If I compare the spoken texts with the first two sentences, the actual list is "一二三。", "一二三。" and the expected one is "一二三。", "四五六。", and the test fails at the turn where the mistake happens.

The cursor cases have the same weakness in a stronger form. For each pair of cursor and sentence the test starts reading, checks the index and speaking(), and then stops at once. Nothing there waits for a text to reach the speaker. For the pair {5, 1}, index 1 is enough today. What I want in addition is that the next text handed over is "四五六。", whole and not cut at the cursor.

The scripted speaker already records everything needed. Its calls list holds entries such as "speak:<text>" among the voice, volume, rate and stop entries. A small fixture helper, spokenTexts(), can pick out the speak entries and drop the prefix. I prefer that to filling the spoken list by hand in the loop, because the other tests need the same view of the calls, and a list filled by the test could drift from what the service recorded. The helper replaces the unused variable altogether.

The expected sentences also need one home. I put them in a constant fixture member, chapter, so that a test can say chapter[1] or chapter.mid(1) instead of repeating the literals. I keep them as plain literals rather than deriving them from s->sentences(), since a wrong split would then supply both the expected and the actual value. They have to match the text the fixture gives to the controller, and the comment on the member says so.

In the cursor loop the speak count has to be read before start() is called, because the speak call may already arrive while start() is being awaited. After the existing checks the test waits until the list has grown and compares its last entry. Waiting before the stop also means that each case really gets as far as the speaker. The index and speaking() checks stay where they are, so a failure still tells whether the position or the text is wrong.

The test of speed, step and voice choice ends with a restart after an interruption, at speaks + 2 calls. That is a good place for a forward step while reading. Reading stands at the first sentence there, so step(1) should produce call number speaks + 3, index 1 and the text "四五六。". I only step to a sentence that exists. What a step past the last sentence does is a separate question, and I do not want to guess at it here.

The fixture also has an autoFinish switch, false by default, which makes the scripted speaker start and complete each accepted text on the next turn of the event loop. It suits a test of an uninterrupted reading, where no test code stands between two sentences. The switch must be set before the session opens, because the speaker is created at that point. With the cursor at offset 5 the session should speak the second and third sentences, end with the chapter-end notice, return to index 0 and clear the range.

A second plain start() in the same test should then speak all three sentences, although the cursor is still at offset 5. That pins down that the cursor counts only when it is asked for. The waiting needs some care here, because the notice of the first reading may still stand when the second begins. I therefore wait for the expected number of texts, for speaking() to be false and for the notice together. The number is 2 after the first reading and 5 after the second.

One thing limits the helper: it reads through the tts pointer, which belongs to the speaker of the open session and probably dangles once that session is closed. I note that in its comment and use it only while the session is open. The existing checks all stay, and the session itself does not change. If one of the new comparisons failed, it would point to a wrong text at the speaker and not to a changed expectation elsewhere.

@@ -96,6 +96,21 @@
         return s;
     }
 
+    // The texts handed to the speaker so far, in order. The speaker belongs to the session, so this
+    // may only be asked while the session is open.
+    QStringList spokenTexts() const {
+        const QString prefix = QStringLiteral("speak:");
+        QStringList texts;
+        for (const QString& call : tts->calls) {
+            if (call.startsWith(prefix)) {
+                texts << call.mid(prefix.size());
+            }
+        }
+        return texts;
+    }
+
+    // The sentences of the text that SetUp() gives to the controller.
+    const QStringList chapter{QStringLiteral("一二三。"), QStringLiteral("四五六。"), QStringLiteral("七八九。")};
     ScriptedVoiceChannel host;
     ScriptedTts* tts = nullptr;
     bool autoFinish = false;
@@ -209,12 +224,12 @@
     // Connected before reading starts, otherwise the first range would be missing from the record.
     recordRanges();
     SpeechSession* s = openReading();
-    QStringList spoken;
     for (int i = 0; i < 3; ++i) {
         // The next sentence is spoken only after completed() of the one before, so the number of
         // speak calls runs in step with the index.
         ASSERT_TRUE(waitUntil([&] { return tts->count("speak:") == i + 1; })) << i;
         EXPECT_EQ(s->index(), i);
+        EXPECT_EQ(spokenTexts(), chapter.mid(0, i + 1)) << i;
         EXPECT_EQ(controller->speechRange().start, int(s->sentences()[i].start())) << "marked before it is spoken";
         Q_EMIT tts->started();
         Q_EMIT tts->completed();
@@ -235,6 +250,30 @@
     EXPECT_EQ(calls.mid(0, 4), (QStringList{"setVoice:sit/cmn", "volume:1", "rate:0.5", "speak:一二三。"}));
 }
 
+TEST_F(SpeechSessionTest, AnUninterruptedReadingGoesFromTheCursorToTheEndAndThenFromTheTop) {
+    // Has to be set before the session opens, because the speaker is created then.
+    autoFinish = true;
+    store(SpeechSession::voiceSettingsKey(kSpeechUser), QStringLiteral("system:sit/cmn"));
+    SpeechSession* s = open();
+    // The notice of an earlier reading may still stand, so the number of texts is waited for too.
+    const auto readToEnd = [&](qsizetype texts) {
+        return waitUntil([&] {
+            return spokenTexts().size() == texts && !s->speaking() && s->notice() == QStringLiteral("本章朗读结束");
+        });
+    };
+    controller->setSelection(TextSelection::collapsed(5)); // inside the second sentence
+    runSync(s->start(false, true));
+    ASSERT_TRUE(readToEnd(2));
+    EXPECT_EQ(spokenTexts(), chapter.mid(1));
+    EXPECT_EQ(s->index(), 0);
+    EXPECT_FALSE(controller->speechRange().isValid());
+
+    // The cursor has not moved, but a plain start goes by the index, which is back at 0.
+    runSync(s->start());
+    ASSERT_TRUE(readToEnd(5));
+    EXPECT_EQ(spokenTexts(), chapter.mid(1) + chapter);
+}
+
 TEST_F(SpeechSessionTest, StartingChecksItsInputsAndFromTheCursorFindsTheSentence) {
     // Text and voice are both missing at first, which shows that the voice is checked before the
     // text.
@@ -260,9 +299,13 @@
         // Offset 4 is the end of [0,4) and the start of [4,8), so it selects sentence 1; offset 12
         // is past the last character and still selects sentence 2.
         controller->setSelection(TextSelection::collapsed(cursor));
+        // Counted before the start, during which the text may already reach the speaker.
+        const qsizetype before = spokenTexts().size();
         EXPECT_EQ(startFailure(true), "") << cursor;
         EXPECT_EQ(s->index(), sentence) << cursor;
         EXPECT_TRUE(s->speaking());
+        ASSERT_TRUE(waitUntil([&] { return spokenTexts().size() > before; })) << cursor;
+        EXPECT_EQ(spokenTexts().last(), chapter[sentence]) << cursor << ": the whole sentence, not cut at the cursor";
         runSync(s->stop(false));
     }
 }
@@ -329,6 +372,13 @@
     ASSERT_TRUE(waitUntil([&] { return !s->speaking() && !s->notice().isEmpty(); }));
     runSync(s->selectSystem(s->systemVoices().first()));
     ASSERT_TRUE(waitUntil([&] { return s->speaking() && tts->count("speak:") == speaks + 2; }));
+    EXPECT_EQ(spokenTexts().last(), chapter[0]);
+
+    // A step forward while reading goes on with the next sentence.
+    runSync(s->step(1));
+    ASSERT_TRUE(waitUntil([&] { return tts->count("speak:") == speaks + 3; }));
+    EXPECT_EQ(s->index(), 1);
+    EXPECT_EQ(spokenTexts().last(), chapter[1]);
 }
 
 TEST_F(SpeechSessionTest, AnUnusableVoiceIsDroppedAndAnInterruptionLeavesReadingPaused) {
